A byte, halfword or word stored directly into the last 8 bytes of VU0 or VU1 micro memory can make the provider clear a range that runs past the end of that memory. The cleared range should stay inside micro memory and still cover the stored bytes. Ranges that already fit should stay as they are.

microStore reports every store that changes micro memory to the unit's provider through vuProviderClear. A store smaller than 16 bytes is reported as 8 bytes, starting at the store's own offset. That is fine in the middle of the memory, but nothing relates the range to the size of the memory. A narrow store in the last 8 bytes that starts after the first of them therefore yields a range that ends beyond it. What the provider does with the excess is its own matter and would have to be checked. Either way, this function should not ask it to clear code at offsets that do not exist.

Take a 32-bit write to 0x11000ffc that changes the contents. The VU0 mask 0xfff gives offset 0xffc, and the present call passes offset 0xffc with size 8, so the range ends at 0x1004 although the memory ends at 0x1000. I want that call to pass 0xff8 with size 8, which ends exactly at 0x1000 and still contains the four stored bytes. For VU1 the same applies at offset 0x3ffc, which becomes 0x3ff8. A 32-bit write to 0x11001104 keeps offset 0x104 and size 8, because that range already lies inside the memory.

I move the start back instead of shortening the size, so the provider still receives only the sizes 8 and 16 that it gets today. Rounding every start down to a multiple of 8 would also solve the end case, but it would change the range for ordinary stores such as the one at 0x104, which need no correction. The limit follows from the two masks, since each mask plus one is the size of its memory. They have to be declared above microStore for that, and their values stay the same. Deriving the limit from unit inside the function leaves its signature and its callers alone.

The comparison with the old contents still comes first, so a store of equal bytes clears nothing, and the copy still uses the original offset. VU1 writes in MTVU mode go into a queue for the worker, so whatever clearing happens there is a separate matter. A test should record the arguments of the clear for changed words at 0xffc in VU0 and 0x3ffc in VU1, for a changed byte at 0xfff, and for a word at 0x104. It should also include an aligned 16-byte store at 0xff0, whose range already ends at 0x1000 and must stay unchanged.

@@ -183,6 +183,12 @@
     return v;
 }
 
+// Address 0x11003010 masks to offset 0x010, the same byte as 0x11000010.
+const u32 vu0MicroMask = 0xfff; // 4 KB repeated over the 16 KB window
+// Shared by the micro and data windows of VU1, which are 16 KB each. Masking drops the window's
+// base, so 0x11008040 and 0x1100c040 both give offset 0x40, in different memories.
+const u32 vu1Mask = 0x3fff;
+
 // Micro memory: a write that changes code makes the unit's provider drop its translations;
 // writing what is already there costs nothing.
 void microStore(int unit, u8* micro, u32 offset, const void* src, u32 size)
@@ -192,16 +198,13 @@
     if (std::memcmp(micro + offset, src, size) == 0) return;
     // Sizes 1, 2, 4 and 8 are all reported to the provider as 8 bytes, and only a 16-byte store as
     // 16. A 32-bit write to 0x11001104 thus stores 4 bytes at offset 0x104 but clears 8 from
-    // there.
-    vuProviderClear(unit, offset, size == 16 ? 16 : 8);
+    // there. A range that would run past the end of the memory is moved back to end with it: a
+    // 32-bit write to 0x11000ffc clears 8 bytes from 0xff8.
+    const u32 clearSize = size == 16 ? 16 : 8;
+    const u32 lastClear = (unit == 0 ? vu0MicroMask : vu1Mask) + 1 - clearSize;
+    vuProviderClear(unit, offset < lastClear ? offset : lastClear, clearSize);
     std::memcpy(micro + offset, src, size);
 }
-
-// Address 0x11003010 masks to offset 0x010, the same byte as 0x11000010.
-const u32 vu0MicroMask = 0xfff; // 4 KB repeated over the 16 KB window
-// Shared by the micro and data windows of VU1, which are 16 KB each. Masking drops the window's
-// base, so 0x11008040 and 0x1100c040 both give offset 0x40, in different memories.
-const u32 vu1Mask = 0x3fff;
 
 template <typename T> u32 VTLB_CALL vu0MicroRead(u32 address)
 {
